When the viewer opens a still image that the preview pane has already decoded, ViewerLoad still shows the enlarged thumbnail until its own decode ends. The user goes from a sharp preview to a blurred picture, although the memory cache holds the fitted decode. When the caller allows the memory cache and it has that fitted copy, the viewer should show it as the placeholder, turned and positioned as the final picture will be at any enlargement limit. The decode for the screen must still run and replace it. Without such a copy, the thumbnail remains the placeholder.

ViewerLoad asks the memory cache one question today: is there an entry of kind Displayed whose ShownOn equals the current screen size? If so, it draws that entry and returns. Any other entry is ignored, and the code moves on to the placeholder, which is always Item->Thumbnail, read from the catalogue first if necessary. An entry of kind Fitted, which is the preview's decode, is therefore unused at the moment when it would help most: the step from the preview pane to the viewer.

The cost shows in the numbers. Take a 4000 x 3000 picture, a 1920 x 1080 screen, a thumbnail of 152 x 114 and a fitted copy of 1440 x 1080 in the cache. With a MaxScale of 2, FitSize should give 1440 x 1080, centred at left 240 and top 0. Today the 152 x 114 thumbnail is stretched to that size, more than nine times in each direction, and stays there until the worker delivers. With the fitted copy as the source, the same rectangle is filled by a bitmap of the same size, so StretchDraw has nothing to enlarge.

The fitted copy must not become the final picture. It can be smaller than what the screen needs, and it was not prepared with the viewer's background or enlargement resampler. The existing comment rightly says that it is not what this screen shows. So I leave the early return for Displayed entries alone, use the fitted copy only in the placeholder step, and let the decode start afterwards as it does now. A transparent picture may briefly show the preview's black instead of ImageBackground, which I accept for a placeholder.

I restrict the choice to the Fitted kind. Displayed and Whole copies are produced with the turn to the screen already applied, while the placeholder step calls AutoRotate itself. Using one of them would risk turning the picture twice. A small helper beside the other file-local functions, FittedCopy, states that rule and returns null for a missing cache, an animated item, another kind or an empty bitmap. It uses Find, so looking for a placeholder does not change the cache's order. ViewerLoad calls it only when UseCache is true, because that parameter is the caller's permission to use the cache.

The bitmap in the cache is shared, and its pixels must not change once it is stored, so it has to be copied before it is turned. The present code makes up to two copies: one called copy for AutoRotate, and then source for the resampler. That hardly matters for a thumbnail, but a 1440 x 1080 bitmap takes about 6 MB. I therefore assign the chosen bitmap to source once, turn source in place, and set the linear resampler on it. For a thumbnail the result is the same as before, because the turn and the resampler are applied in the same order.

The destination needs care when the scale is 1 or less. The present branch puts the thumbnail at its own size at the top-left corner of the unscaled picture. For the 4000 x 3000 example that corner is at -1040, -960. A 1440 x 1080 copy placed there would show only its lower right part, in the wrong place. With a fitted copy I always take the FitSize route, passing std::max(scale, 1), which should give 240, 0 again. The thumbnail keeps its own branch, because its placement at that setting is a separate question.

When a fitted copy is found, the thumbnail is no longer read from the catalogue for this step, since nothing would use it. An item that has a fitted copy but no thumbnail now gets a placeholder, where before the view kept what it had. Animated items still use the thumbnail, because FittedCopy refuses them.

A test should store a Fitted entry whose colour differs from the thumbnail's, call ViewerLoad with UseCache true, and check the view before the loader is idle. It should then wait and check that the decoded picture has replaced the placeholder. Further cases should pass UseCache false, store a Whole entry and expect the thumbnail in both, set MaxScale to 1 with a picture larger than the screen, and turn on Tablet.AutoRotate while checking that the cached bitmap keeps its size and pixels.

@@ -44,6 +44,19 @@
     const int left = Box.X / 2 - Size.X / 2;
     const int top = Box.Y / 2 - Size.Y / 2;
     return TRect{left, top, left + Size.X, top + Size.Y};
+}
+
+// The preview's fitted decode of Item in Cache, which may stand in while the viewer decodes; null
+// when there is none. Displayed and whole copies do not serve: they may be turned to the screen
+// already, and the placeholder is turned when it is drawn.
+const TBitmap32* FittedCopy(const TMemoryCache* Cache, const TImageItem* Item)
+{
+    if (!Cache || Item->Animated)
+        return nullptr;
+    const TDecodedMemoryCacheItem* entry = Cache->Find(Item);
+    if (!entry || entry->Kind != TCachedImageKind::Fitted || !entry->Bitmap || entry->Bitmap->Empty())
+        return nullptr;
+    return entry->Bitmap.get();
 }
 
 // How long a file that changed during its decode is watched for holding still: a look every
@@ -406,7 +419,7 @@
     auto clear = [&] { view.Clear(settings_.Viewer.ImageBackground); };
 
     // The memory cache serves a picture kept as displayed on a screen of this size; a fitted
-    // or whole copy is not what this screen shows.
+    // or whole copy is not what this screen shows (a fitted one is a placeholder at most, below).
     TMemoryCache* cache = memCache_.get();
     if (UseCache && !Item->Animated && cache) {
         const TDecodedMemoryCacheItem* e = cache->Find(Item);
@@ -420,30 +433,29 @@
         }
     }
 
-    // The thumbnail as a placeholder while decoding.
-    if (!Item->HasThumbnail() && Item->ImageID != 0)
+    // A placeholder while decoding: the preview's fitted copy when the memory cache may be used and
+    // has one, else the thumbnail.
+    const TBitmap32* fitted = UseCache ? FittedCopy(cache, Item) : nullptr;
+    if (!fitted && !Item->HasThumbnail() && Item->ImageID != 0)
         host_.ReadThumbnail(*Item);
-    if (Item->HasThumbnail()) {
+    if (fitted || Item->HasThumbnail()) {
         clear();
         int w = Item->Width, h = Item->Height;
-        TBitmap32 copy;
-        const TBitmap32* thumb = Item->Thumbnail.get();
-        if (!Item->Animated && settings_.Tablet.AutoRotate) {
-            copy.Assign(*thumb);
-            AutoRotate(copy, w, h);
-            thumb = &copy;
-        }
+        // Turned as a copy: the cache's bitmap is shared and keeps its pixels.
+        TBitmap32 source;
+        source.Assign(fitted ? *fitted : *Item->Thumbnail);
+        if (!Item->Animated && settings_.Tablet.AutoRotate)
+            AutoRotate(source, w, h);
         const int scale =
             Item->Animated ? settings_.Scaling.Doubling.MaxScaleAnim : settings_.Scaling.Doubling.MaxScale;
         TRect dest;
-        if (scale > 1) {
-            dest = Centred(FitSize(TPoint{w, h}, screen, scale), screen);
+        if (fitted || scale > 1) {
+            // Where the decoded picture will be.
+            dest = Centred(FitSize(TPoint{w, h}, screen, std::max(scale, 1)), screen);
         } else {
             const TRect at = Centred(TPoint{w, h}, screen);
-            dest = TRect{at.Left, at.Top, at.Left + thumb->Width(), at.Top + thumb->Height()};
-        }
-        TBitmap32 source;
-        source.Assign(*thumb);
+            dest = TRect{at.Left, at.Top, at.Left + source.Width(), at.Top + source.Height()};
+        }
         SetBitmapResampler(&source, kLinear);
         view.StretchDraw(dest, source);
         target->Refresh();
